The fatal-signal tests can say by which signal a child died, but for a child that exits by itself they only report that no signal ended it. So the orderly end goes untested: nothing checks that `fatal_cleanup_run` runs the clean-ups and returns, or that `fatal_finish` does nothing when no signal waits. Please cover both, including that deferred work is not run by an orderly end, and check the child's own exit code. When a check inside the child of the deferred-end test fails, its exit code should also appear in the failure output.

The cause sits in the last lines of `run_child`. After `waitpid` the helper holds the full status in `st`, but it passes on only `*termsig`, which is `WTERMSIG(st)` for a child killed by a signal and 0 for anything else. The exit code is in `st` as well, and it is dropped there. A child that calls `_exit(0)` and one that calls `_exit(4)` therefore look the same to the test that started them.

That loss matters in two ways. The header describes `fatal_cleanup_run` as the call for an orderly end that must leave things as a signal would, and such a program ends with an exit code of its own. A test of that path needs to see the code, because a `termsig` of 0 says only that no signal was involved. The second way is diagnosis: in the deferred-end test the child leaves with `_exit(4)` when `fatal_deferred()` no longer equals `s` after the repeated signals, and today that 4 never reaches the output.

I want the helper to hand the code back through an optional last parameter, `exitcode`, which defaults to `nullptr`. The present form with three arguments then keeps compiling and keeps its meaning, and only the cases that care about the code pass a second pointer. `termsig` is already an out parameter, so this follows the helper's own style. Returning a struct with the text, the signal and the code would be tidier in isolation, but every case would have to change for a value that most of them do not need.

The alternative is to fold both facts into `termsig`, for example with negative numbers for exit codes. I reject that because 0 already means that no signal ended the child, and an exit code of 0 would need yet another special value. Two separate values stay readable in an `EXPECT_EQ`. For a child killed by a signal I report -1 as the exit code, since `WEXITSTATUS` has no meaning there and a real code lies between 0 and 255.

With example values: a child that ends with `_exit(4)` gives `termsig` 0 under the present lines and nothing more. Under the new lines it gives `termsig` 0 and `exitcode` 4. A child that dies by `SIGTERM` gives `termsig` equal to `SIGTERM` both before and after, and a caller that asks for the code now also gets -1. If the caller passes no pointer, the null check skips the store.

In the deferred-end test I declare `code`, pass its address and expect -1 beside the existing checks, with `sig` streamed into the message as its neighbour does. This is no looser than before, because the checks on the letters and on `termsig` stay. It adds the reason to a failure: gtest prints the actual value, and a 4 points straight at the check after the repeated signals. I start `code` at 0 so that a helper that forgot to store anything would fail the expectation.

The first new test registers `say_a` and then `say_b`, calls `fatal_cleanup_run`, writes a dash and leaves with `_exit(7)`. The header promises newest first, so the text must be "ba-". The dash comes after the letters and proves that the call returned to the program. I choose 7 because it differs from the failure codes and from the 0 of a default exit. The handlers are not installed in this child, which is deliberate: the clean-ups should run when asked for directly, without depending on a signal.

The same test then goes through `defer_in_child`, so that `keep_work` and a waker are set before the clean-ups run. The work function writes a capital letter to the same pipe, so if it ran by mistake the text would contain a T or an H. The expected "a-" pins down that an orderly end runs the clean-ups and leaves the deferred work to `fatal_finish`, which is how the header divides the two.

The second new test covers the waiting side. With deferral set up and no signal raised, `fatal_deferred()` must be 0, and the child leaves with 3 if it is not. Passing that 0 to `fatal_finish` must do nothing, so the child writes its dash first. It then calls `fatal_cleanup_run` and exits with 7. The expected text is "-a": an "a" before the dash would mean that finishing nothing had run the clean-ups, and a missing "a" would mean that it had discarded them.

All three new children pass `SIGKILL` as the signal, following the deferred cases. Each body ends the child itself, so that signal should never be reached, and if it were, `termsig` would be 9 on Linux and `code` would be -1, which fails both expectations. The comment above `run_child` has to change too, because it says that the child ends by `sig`, and it should state what each of the two results holds after either kind of end.

@@ -19,9 +19,10 @@
 void say_a() { (void)!write(g_out, "a", 1); }
 void say_b() { (void)!write(g_out, "b", 1); }
 
-// Runs body in a child that then ends by sig; gives back what the clean-ups
-// wrote and how the child ended.
-std::string run_child(int sig, void (*body)(), int* termsig) {
+// Runs body in a child that then ends by sig, unless body ends it first; gives back what the
+// clean-ups wrote and how the child ended: termsig is the signal, or 0 after a plain exit, and
+// exitcode, for the cases that ask, is the exit code, or -1 after a signal.
+std::string run_child(int sig, void (*body)(), int* termsig, int* exitcode = nullptr) {
   int p[2];
   EXPECT_EQ(pipe(p), 0);
   pid_t pid = fork();
@@ -44,6 +45,7 @@
   int st = 0;
   waitpid(pid, &st, 0);
   *termsig = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+  if (exitcode) *exitcode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return got;
 }
 
@@ -120,6 +122,7 @@
 TEST(FatalSignals, DeferredEndRunsTheWorkOutsideTheHandlerThenTheCleanups) {
   for (int sig : {SIGTERM, SIGHUP}) {
     int termsig = 0;
+    int code = 0;
     // Static so that the lambda can use it without a capture, which a plain function pointer
     // needs; the child gets its value through fork.
     static int s;
@@ -140,7 +143,9 @@
           if (fatal_deferred() != s) _exit(4);
           fatal_finish(fatal_deferred());
         },
-        &termsig);
+        &termsig, &code);
+    // A 3 or a 4 here tells which check in the child failed.
+    EXPECT_EQ(code, -1) << sig;
     // The dash comes first because raise returned before any work ran; then the work's capital
     // letter, then the clean-up.
     EXPECT_EQ(got, sig == SIGHUP ? "-Ha" : "-Ta") << sig;
@@ -180,6 +185,59 @@
   EXPECT_EQ(termsig, SIGTERM);
 }
 
+TEST(FatalSignals, AnOrderlyEndRunsTheCleanupsAndKeepsItsExitCode) {
+  int termsig = -1;
+  int code = -1;
+  std::string got = run_child(
+      SIGKILL,
+      [] {
+        fatal_cleanup_add(say_a);
+        fatal_cleanup_add(say_b);
+        fatal_cleanup_run();
+        // The call came back: the program goes on and ends itself.
+        (void)!write(g_out, "-", 1);
+        _exit(7);
+      },
+      &termsig, &code);
+  EXPECT_EQ(got, "ba-");
+  EXPECT_EQ(termsig, 0);
+  EXPECT_EQ(code, 7);
+
+  // Deferred work is not a clean-up: no capital letter.
+  got = run_child(
+      SIGKILL,
+      [] {
+        defer_in_child();
+        fatal_cleanup_run();
+        (void)!write(g_out, "-", 1);
+        _exit(7);
+      },
+      &termsig, &code);
+  EXPECT_EQ(got, "a-");
+  EXPECT_EQ(termsig, 0);
+  EXPECT_EQ(code, 7);
+}
+
+TEST(FatalSignals, WithNoSignalWaitingFinishDoesNothing) {
+  int termsig = -1;
+  int code = -1;
+  std::string got = run_child(
+      SIGKILL,
+      [] {
+        defer_in_child();
+        if (fatal_deferred() != 0) _exit(3);
+        fatal_finish(fatal_deferred());
+        (void)!write(g_out, "-", 1);
+        // The clean-up has not run yet and is still there to run.
+        fatal_cleanup_run();
+        _exit(7);
+      },
+      &termsig, &code);
+  EXPECT_EQ(got, "-a");
+  EXPECT_EQ(termsig, 0);
+  EXPECT_EQ(code, 7);
+}
+
 TEST(FatalSignals, WithoutAWakerTheSignalEndsAtOnce) {
   int termsig = 0;
   std::string got = run_child(
